When the summary of accruals is formed, `SvodOwnValue` is asked about each template variable first. To compare one name it builds a series of temporary strings. Names it does not answer pay for this as well, and they then go on to the next resolver. With several variables on each line, this is needless allocation in the innermost step of forming the document.

Matching a field name there should allocate no strings. The answers must not change: the same names are recognised, and the values, the empty results for out-of-range lines and the missing-column error stay as they are.

`SvodOwnValue` stands first in the chain that resolves a variable of the summary, ahead of `PodrValue`, `PaySheetValue` and `CommonValue`. It therefore sees every name in the template, including the many that it only passes on. Whatever it spends on recognising a name is multiplied by the number of variables and the number of lines, so this is the part of the function worth making cheap.

The cost comes from `S()`, which calls `QString::fromUtf8` and so allocates a new string each time it runs. The function calls it for every literal it compares with: `PODRNAME`, the three prefixes and the suffixes `NUM`, `NAME`, `SUM`, `TIME` and `N.`. On top of that, each prefix branch takes `name.mid(...)` twice, once for `known` and once for `kindValue`, and each of those calls copies the suffix into another `QString`.

Take `NACHUSUM`. The present lines build `PODRNAME`, `NACHD` and `NACHU`, then the suffix, then `NUM`, `NAME` and `SUM` inside `known`. After that they build the suffix again, and `NUM`, `NAME` and `SUM` again inside `kindValue`. That makes eleven temporary strings before the amount is formatted. A name the function does not own, such as `FIO`, still costs four: `PODRNAME` and the three prefixes. With the new lines both counts are zero, and `FIO` leaves after a single failed test for `NACH`.

All these field names are plain ASCII, so I compare them as `QLatin1StringView` and carry the suffix as a `QStringView` into `name`. The class already uses `QLatin1StringView` for the prefix of `RowValue`, so this brings in nothing foreign. I considered static `QString` constants for the literals, but they would leave the two `mid` copies in place and add a set of objects to maintain. A hash from name to handler would be more machinery than a handful of short comparisons deserves, and the open-ended `N.` suffix does not fit one anyway. `S()` stays for the Cyrillic texts, which do need decoding, and its comment has to stop claiming the field names.

The three prefix branches also repeat work, because `NACHD` and `NACHU` are both `NACH` plus one letter. I test `NACH` once, then look at the next character and drop it when it is `D` or `U`. This is safe because no recognised suffix starts with either letter: they all start with `N`, `S` or `T`. A name such as `NACHDX` is refused today by all three branches, and it is still refused, because `X` is not a known suffix. The known-suffix test runs before `kindValue`, so an unrecognised name leaves `value` untouched, as it does now.

The index conditions move over unchanged. Suppose `boundary_` is 4, `rowCount_` is 7 and `lineCount_` is 4. With `detail_` 0, `NACHUSUM` asks for index 4 both before and after. With `detail_` 3, 4 + 3 is not below 7, so the index is -1 and the value is empty in both forms. The check against `ved_.ColumnCount()` and its exception are not touched.

A view brings one lifetime question, because `kindValue` clears `value` while the suffix still points into `name`. The caller passes two separate strings, `n` and `v`, so clearing one cannot invalidate the other. The conversion in `rest.mid(2).toInt(&ok)` compiles as it stands on a `QStringView` and parses the same characters. `NACHN.` therefore still has an empty number and falls back to `Cfg.NameDopVid`.

A test should pin down the answers rather than the allocations. It should cover each suffix under `NACH`, `NACHD` and `NACHU`, and a line past the end of the shorter half, which must give an empty value with a true result. It should also cover `NACHDX` and an unrelated name, which must both give false and leave `value` alone. `PODRNAME` belongs there too: it is answered when `variant_` is 1 and passed on otherwise.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Turns a UTF-8 literal into a QString; used both for field names and for the Cyrillic texts
-// below.
+// Turns a UTF-8 literal into a QString; used for the Cyrillic texts below. Each call allocates,
+// so the ASCII field names are compared as QLatin1StringView instead.
 QString S(const char* text) { return QString::fromUtf8(text); }
 
 // The summary takes every current kind of the directory, both accruals and
@@ -319,12 +319,12 @@
 // NACHU reads deduction boundary_+i, and NACH reads kind i directly.
 bool TFormFastRep::SvodOwnValue(const QString& name, QString& value)
 {
-    if (name == S("PODRNAME") && variant_ == 1) {
+    if (variant_ == 1 && name == QLatin1StringView("PODRNAME")) {
         value = S("Предприятие");
         return true;
     }
     const int i = detail_;
-    const auto kindValue = [&](const QString& rest, int index) {
+    const auto kindValue = [&](QStringView rest, int index) {
         value.clear();
         if (index < 0)
             return;
@@ -333,13 +333,13 @@
         if (index >= ved_.ColumnCount())
             throw EAppException(S("Нет столбца №") + QString::number(index + 1));
         T_Dop* dop = dnView_->GetDop(index);
-        if (rest == S("NUM"))
+        if (rest == QLatin1StringView("NUM"))
             value = dop->GetNumberText();
-        else if (rest == S("NAME"))
+        else if (rest == QLatin1StringView("NAME"))
             value = dop->GetName();
-        else if (rest == S("SUM"))
+        else if (rest == QLatin1StringView("SUM"))
             value = FormatMoney(ved_.ColumnTotal(index).ToDouble());
-        else if (rest == S("TIME"))
+        else if (rest == QLatin1StringView("TIME"))
             return; // offered with the pay slip's names; the summary adds up no time
         else {
             bool ok = false;
@@ -349,23 +349,29 @@
             value = dop->GetNamePart(ok && part >= 0 ? part : Cfg.NameDopVid);
         }
     };
-    const auto known = [](const QString& rest) {
-        return rest == S("NUM") || rest == S("NAME") || rest == S("SUM") || rest == S("TIME")
-            || rest.startsWith(S("N."));
+    const auto known = [](QStringView rest) {
+        return rest == QLatin1StringView("NUM") || rest == QLatin1StringView("NAME")
+            || rest == QLatin1StringView("SUM") || rest == QLatin1StringView("TIME")
+            || rest.startsWith(QLatin1StringView("N."));
     };
+    // The summary's other names all start with NACH; the next resolver gets the rest at once.
+    if (!name.startsWith(QLatin1StringView("NACH")))
+        return false;
+    // No known suffix starts with D or U, so either letter here can only be the half's mark.
+    QStringView rest = QStringView(name).mid(4);
+    const bool accrual = rest.startsWith(QLatin1Char('D'));
+    const bool deduction = rest.startsWith(QLatin1Char('U'));
+    if (accrual || deduction)
+        rest = rest.mid(1);
+    if (!known(rest))
+        return false;
     const int count = rowCount_;
-    if (name.startsWith(S("NACHD")) && known(name.mid(5))) {
-        // Any index out of range gives an empty value, not an error.
-        kindValue(name.mid(5), i >= 0 && i < lineCount_ && i < count && i < boundary_ ? i : -1);
-        return true;
-    }
-    if (name.startsWith(S("NACHU")) && known(name.mid(5))) {
-        kindValue(name.mid(5), i >= 0 && i < lineCount_ && boundary_ + i < count ? boundary_ + i : -1);
-        return true;
-    }
-    if (name.startsWith(S("NACH")) && known(name.mid(4))) {
-        kindValue(name.mid(4), i >= 0 && i < count ? i : -1);
-        return true;
-    }
-    return false;
-}
+    // Any index out of range gives an empty value, not an error.
+    if (accrual)
+        kindValue(rest, i >= 0 && i < lineCount_ && i < count && i < boundary_ ? i : -1);
+    else if (deduction)
+        kindValue(rest, i >= 0 && i < lineCount_ && boundary_ + i < count ? boundary_ + i : -1);
+    else
+        kindValue(rest, i >= 0 && i < count ? i : -1);
+    return true;
+}
